The CP2112 model that predicts the emulator's record, and the function that reads relay states back out of that record, each spell out for themselves which pin a data bit drives and which level works its relay. The busy-line and chip-removal tests also each assemble by hand the record of lines being requested and then written. A change to either rule has to be repeated in step, and a slip makes expectations disagree with each other. State each rule once, and let those tests ask for that record directly. Every expected record and every check must stay the same.

Lines holds only data: the offsets, where data bit i drives offsets[i], and activeLow. Everything that follows from those two members is worked out by whoever needs it. Request shifts 1u by lines.offsets[bit] to set a direction bit, Drive does the same shift to set or clear a latch bit, and RelaysShown shifts again, without the cast, to pick a pin out of a recorded line. The active-low rule is also written twice, as on != lines.activeLow in Drive and as bool(pins & pin) != lines.activeLow in RelaysShown.

These expressions agree today, so nothing is wrong with the results. The weakness is that Drive predicts what the pins must be and RelaysShown interprets what they were, and both rest on one rule about the board that has no single home. The two comparisons with activeLow look alike but run in opposite directions: one goes from relay to level, the other from level to relay. A reader has to work that out each time.

I give Lines two small const members. Pin(bit) returns the mask of the pin a data bit drives, and PinHigh(on) says whether that pin is high for a relay that is on or off. Drive asks PinHigh for the bit's state, and RelaysShown compares the recorded level with PinHigh(true), which matches its own comment about the level that works the relay. Lines stays an aggregate, because member functions do not affect that, so Lines{AllLines} and Lines{AllLines, true} still initialise it.

Request and Write also both extract a bit with a shift and & 1 before they call Drive. Drive already receives the bit number, so it can take the whole byte and do the extraction itself. Its third parameter therefore becomes an int called data. Drive is private and these two are its callers, so nothing outside the class notices.

Write does more work than its rule needs. It builds a list of bit numbers, sorts it by offset through a projection, and then walks it, only to set the lines in the order of their offsets. Walking the chip's pins from 0 to 7 and looking each one up with indexOf gives that order directly, and a pin that is not among the offsets is skipped. The two forms agree as long as the offsets are distinct and below 8. A line can be requested only once, and the masks are uint8_t, so an offset of 8 or more could not be represented in the present code either. Request must keep its own loop, because it follows the order requested and not the offsets.

Offsets 7, 6, 5 with activeLow true test that distinction best. Take a latch of 0xFF and Write with data 0x01. The present lines sort the bits to 2, 1, 0; bits 2 and 1 are off, so pins 0x20 and 0x40 stay high, and bit 0 is on, so pin 0x80 goes low and the latch ends at 0x7F. The new loop finds nothing for offsets 0 to 4, then bit 2 at offset 5, bit 1 at offset 6 and bit 0 at offset 7. It makes the same three Drive calls in the same order, and the latch ends at 0x7F again.

Reading that back, take pins 0x7F and outputs 0xE0. For bit 0 the pin is low, so the present test is false != true, which puts the relay on. The new test compares false with PinHigh(true), which is true != true and hence false, so the relay is on as well. Bits 1 and 2 are high and come out off both ways, so the relays are 0x01 under either form.

The other repetition is in the tests. Three times an expected list starts from m_chip.Request and then has Write or Writes appended: once after the busy line is released, and twice around the removal of the chip. I add RequestAndWrite, which takes the bytes and an optional hold and returns both parts as one record. It fits beside Writes, since Cp2112 is what owns the record. Each of the three comparisons then names its expectation in place, and the reused expected variable in the removal test goes away.

Inside RequestAndWrite the two calls stay separate statements. Request and Writes both change the model, so writing them as the operands of one + would leave their order unspecified, and the record would depend on the compiler's choice. In the removal test, the second expectation is now computed after DetourFault has run instead of before it. That is harmless: the lines between work on the recorded text and do not touch m_chip, which was reset to a fresh Cp2112 earlier.

No new case is needed, because this changes how expectations are formed and not what they are. What must hold is that the reopened board is still expected to be requested at 0x81 and then written 0x81, and that the busy board is requested with every relay off before 0x01. Both values are passed explicitly or through the default hold of 0x00. The only visible difference is that a failing comparison in those three places names the RequestAndWrite call instead of expected.

@@ -47,6 +47,11 @@
 struct Lines {
     QList<int> offsets;
     bool activeLow = false;
+
+    // The pin that data bit 'bit' drives, as a mask.
+    uint8_t Pin(int bit) const { return uint8_t(1u << offsets[bit]); }
+    // Whether a relay's pin is high while the relay is on, or off.
+    bool PinHigh(bool on) const { return on != activeLow; }
 };
 
 // The CP2112 as the emulator keeps it (out of reset: inputs, read high), and the
@@ -61,9 +66,9 @@
     {
         QStringList record;
         for (int bit = 0; bit < lines.offsets.size(); ++bit) {
-            m_direction |= uint8_t(1u << lines.offsets[bit]);
+            m_direction |= lines.Pin(bit);
             record << Line("config");
-            record << Drive(lines, bit, (hold >> bit) & 1);
+            record << Drive(lines, bit, hold);
         }
         return record;
     }
@@ -72,13 +77,11 @@
     // in the order of their offsets.
     QStringList Write(const Lines &lines, int data)
     {
-        QList<int> bits;
-        for (int bit = 0; bit < lines.offsets.size(); ++bit)
-            bits << bit;
-        std::ranges::sort(bits, {}, [&](int bit) { return lines.offsets[bit]; });
         QStringList record;
-        for (int bit : bits)
-            record << Drive(lines, bit, (data >> bit) & 1);
+        for (int offset = 0; offset < Pins; ++offset) {
+            if (const int bit = int(lines.offsets.indexOf(offset)); bit >= 0)
+                record << Drive(lines, bit, data);
+        }
         return record;
     }
 
@@ -90,11 +93,22 @@
         return record;
     }
 
+    // A board taken up: its lines requested at the relays 'hold', then the data bytes.
+    QStringList RequestAndWrite(const Lines &lines, const QList<int> &data, int hold = 0x00)
+    {
+        QStringList record = Request(lines, hold);
+        record << Writes(lines, data);
+        return record;
+    }
+
 private:
-    QString Drive(const Lines &lines, int bit, bool on)
-    {
-        const uint8_t pin = uint8_t(1u << lines.offsets[bit]);
-        m_latch = on != lines.activeLow ? m_latch | pin : m_latch & ~pin;
+    static constexpr int Pins = 8;
+
+    // The pin of data bit 'bit' set as the byte 'data' has it.
+    QString Drive(const Lines &lines, int bit, int data)
+    {
+        const uint8_t pin = lines.Pin(bit);
+        m_latch = lines.PinHigh((data >> bit) & 1) ? m_latch | pin : m_latch & ~pin;
         return Line("set");
     }
     QString Line(const char *report) const
@@ -115,8 +129,8 @@
     const int pins = words.value(2).toInt(nullptr, 16), outputs = words.value(4).toInt(nullptr, 16);
     int relays = 0;
     for (int bit = 0; bit < lines.offsets.size(); ++bit) {
-        const int pin = 1 << lines.offsets[bit];
-        if ((outputs & pin) && bool(pins & pin) != lines.activeLow)
+        const int pin = lines.Pin(bit);
+        if ((outputs & pin) && bool(pins & pin) == lines.PinHigh(true))
             relays |= 1 << bit;
     }
     return relays;
@@ -436,9 +450,7 @@
         QVERIFY(RefreshUntilBack(window).back);
         window.Click("CheckBox32"); // channel eight: bit 0
         QCOMPARE(TakeWritten(), QList<int>{0x01});
-        QStringList expected = m_chip.Request(lines);
-        expected << m_chip.Write(lines, 0x01);
-        QCOMPARE(Recorded(), expected);
+        QCOMPARE(Recorded(), m_chip.RequestAndWrite(lines, {0x01}));
         QCOMPARE(ListedChip(), QStringLiteral("cp2112_gpio 8 0x378 0 by tolvane, 1 by tolvane, 2 by tolvane, "
                                               "3 by tolvane, 4 by tolvane, 5 by tolvane, 6 by tolvane, 7 by tolvane"));
         QCOMPARE(window.dialogs.errors.size(), 2);
@@ -462,9 +474,7 @@
         window.Click("CheckBox25");
         window.Click("CheckBox32");
         QCOMPARE(TakeWritten(), (QList<int>{0x00, 0x80, 0x81}));
-        QStringList expected = m_chip.Request(lines);
-        expected << m_chip.Writes(lines, {0x00, 0x80, 0x81});
-        QCOMPARE(Recorded(), expected);
+        QCOMPARE(Recorded(), m_chip.RequestAndWrite(lines, {0x00, 0x80, 0x81}));
 
         QCOMPARE(m_emulator.Command("unplug"), QStringList{"unplugged"});
         window.Click("CheckBox26");
@@ -478,11 +488,9 @@
         m_chip = Cp2112();
         const Reopened back = RefreshUntilBack(window);
         QVERIFY(back.back);
-        expected = m_chip.Request(lines, 0x81);
-        expected << m_chip.Write(lines, 0x81);
         const QStringList reopened = Texts(plugged.mid(1)) + Recorded();
         QCOMPARE(DetourFault(0x00, RelaysShown(lines, reopened), 0x81), QString());
-        QCOMPARE(reopened, expected);
+        QCOMPARE(reopened, m_chip.RequestAndWrite(lines, {0x81}, 0x81));
         QCOMPARE(TakeWritten(), QList<int>());
         PrintReopened(QStringLiteral("cp2112_gpio plugged in again"), back);
         for (int bit = 0; bit < 8; ++bit) {
